The fault figures say how many runs failed and how many reported a false success, but not which runs those were. The runs are seeded, yet a bad count cannot be followed back to a seed or looked at on its own. The figures also do not show how many failed runs left the processor holding the setting anyway. Please list the seeds behind the failures and false successes, and show that share for each failure message. An optional third argument, SEED, should run just that seed for each figure and show what the tool and the line said.

The runs are seeded so that a result can be repeated, but the seed is lost as soon as a run ends. Runs sets faults.seed from the loop variable and then reduces the outcome to counters: confirmed, falseSuccess and one integer for each last line of the error stream. Print can therefore say that something happened a number of times, but not in which runs. For a program whose worst result is a false success, that is the detail a maintainer needs next.

A second piece of information is computed and then dropped. After server.Stop(), held records whether the processor has the expected state, but it is read only when the exit code is 0. When the tool reports a failure, nobody learns whether the setting arrived. That matters because the loop in main loses either the frames to the processor or the replies. A lost reply can turn a setting that was taken into a reported failure, which is a different case from a setting that never arrived.

Take one run with seed 4 that exits with code 0 while held is false. Today ++tally.falseSuccess makes the counter 1, and the output ends in "1 false successes" with no further hint. With the seeds kept, the summary line reads the same and a line below it says "false successes: seeds 4". That number can go straight back onto the command line.

Now take seeds 9 and 12, which both fail with the same last line, where only the run of seed 9 left the processor in the expected state. Today this prints a count of 2 and the message, and held is ignored for both. I want the count and message to stay as they are, followed by "1 held all the same; seeds 9 12". The reader then sees that one of the two failures was only a missing confirmation.

The natural way to store this is to replace the integers with lists of seeds. falseSuccess becomes a vector, and the map value becomes a small struct with the seeds and the number of runs that held. The counts then come from the sizes of the vectors, so a count and its list cannot disagree. A separate list beside each counter would also work, but it would be one more thing to keep in step.

Knowing the seed is only half of the need, because a maintainer then wants to see that one run. I considered passing the tool's verbose option through the arguments, since it writes every frame to stderr. However, the failures are grouped by the last line of that same stream, so extra frame lines could probably end up as the key. SimServer already accepts a log stream as its last constructor argument, and that keeps the line's view separate from the tool's messages.

The log has to be declared before the server, because the server holds a pointer to it and must be destroyed first. I also read it only after server.Stop(), at the same point where held is taken, so the server's thread should no longer be writing to it. In normal runs the pointer is null and the constructor gets the same values as its defaults, so the ordinary figures do not pay for a log that nobody reads.

Runs should not print the replay itself, because the name of the figure appears only in Print, after all runs are over. Text printed from inside the loop would come before its own heading. I therefore collect it in the tally and let Print write it last, below the summary. It holds the seed, the exit code, whether the processor holds what was sent, and then the output, the errors and the line's log under separate headings.

For the command line, the second argument is compared only with "info", and any other word already runs the full set. Documenting "all" as the other word gives SEED a fixed third position without changing what the existing calls do. A third argument that does not start with a positive number should be refused with exit code 2. Otherwise std::atoi would give 0 for a typing mistake, and the program would quietly start the full set of runs. The check belongs before the temporary directory is created, so that nothing is left behind.

Runs needs a first seed and a number of runs instead of only a count. I prefer this to a first and a last seed, because a loop up to a very large last seed could overflow its counter. In main each figure currently states its count twice, once for Print and once for Runs, and a replay would make one of those wrong. Keeping the number of runs in the tally and making the calls through one local lambda removes that duplication. It also means the lock and generator figures need to be written only once, after the three that "info" skips.

There is a limit to what a replay promises. The same seed should give the same random decisions, but Fast() still uses the system clock, so a heavily loaded machine may let a wait expire that was met before. The loss share matters as well: seed 4 at 0.2 is not the same experiment as seed 4 at 0.3. The usage comment should therefore tell the reader to give the LOSS of the figures the seed came from. A seed above a figure's usual count is harmless and simply makes one extra experiment.

This program prints figures and asserts nothing, so the checks are ones to make by hand. Without SEED, the summary lines must keep their wording, the order of the figures must stay the same, and the number of seeds listed under a message must equal its count. With SEED, each figure must say that it made 1 run and show its trace. A SEED of 0 or a plain word must end with code 2 before any run starts.

@@ -3,8 +3,10 @@
 // ends confirmed or with a failure; the failures are counted by the message that names their step. The
 // panel lock and the generator are checked in the device information, which a settings read-back does
 // not hold.
-// Usage: quellmarin-fault-figures [LOSS [info]]   (LOSS: the share of frames lost, 0.2 by default;
-// "info": only the lock and generator runs)
+// Failures and false successes are listed with their seeds.
+// Usage: quellmarin-fault-figures [LOSS [info|all [SEED]]]   (LOSS: the share of frames lost, 0.2 by
+// default; "info": only the lock and generator runs; SEED: for each figure only the run of this seed,
+// with what the tool and the line's log said; give it the LOSS of the figures the seed came from)
 #include "cli/Cli.h"
 #include "model/ParameterFile.h"
 #include "sim/PseudoTerminal.h"
@@ -18,15 +20,30 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quellmarin;
 
 namespace {
 
+struct Failure {
+    std::vector<int> seeds;
+    int held = 0; // runs that left the processor as asked although the tool reported a failure
+};
+
 struct Tally {
-    int confirmed = 0, falseSuccess = 0;
-    std::map<std::string, int> failed; // by the last line the tool said
+    int runs = 0, confirmed = 0;
+    std::vector<int> falseSuccess;         // the seeds
+    std::map<std::string, Failure> failed; // by the last line the tool said
+    std::string trace;                     // of a replay: what the tool and the line's log said
 };
+
+// " 3 17": the seeds as the figures list them.
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (const int seed : seeds) text += " " + std::to_string(seed);
+    return text;
+}
 
 std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -35,16 +52,20 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// `count` runs with the seeds from `first` on; `trace` keeps what was said in them.
 template <class Check>
-Tally Runs(int count, sim::SimFaults faults, const std::vector<std::string>& args, const SystemParameters& start,
-           Check holds) {
+Tally Runs(int first, int count, bool trace, sim::SimFaults faults, const std::vector<std::string>& args,
+           const SystemParameters& start, Check holds) {
     Tally tally;
-    for (int seed = 1; seed <= count; ++seed) {
+    tally.runs = count;
+    for (int run = 0; run < count; ++run) {
+        const int seed = first + run;
         faults.seed = static_cast<unsigned>(seed);
         sim::PseudoTerminal pty;
         sim::VirtualProcessor device(7, DeviceModel::Mivon);
         device.SetParameters(start);
-        sim::SimServer server(device, pty.TakeMaster(), faults);
+        std::ostringstream log; // outlives the server, which writes to it
+        sim::SimServer server(device, pty.TakeMaster(), faults, false, trace ? &log : nullptr);
         server.Start();
         std::vector<std::string> full = {"--port", pty.SlavePath(), "--id", "7"};
         full.insert(full.end(), args.begin(), args.end());
@@ -58,23 +79,41 @@
         const bool held = holds(device);
         if (code == 0) {
             ++tally.confirmed;
-            if (!held) ++tally.falseSuccess;
+            if (!held) tally.falseSuccess.push_back(seed);
         } else {
-            ++tally.failed[LastLine(err.str())];
+            Failure& failure = tally.failed[LastLine(err.str())];
+            failure.seeds.push_back(seed);
+            if (held) ++failure.held;
+        }
+        if (trace) {
+            tally.trace += "-- seed " + std::to_string(seed) + ": exit code " + std::to_string(code) +
+                           (held ? ", held" : ", not held") + " by the processor\n-- output\n" + out.str() +
+                           "-- errors\n" + err.str() + "-- line\n" + log.str();
         }
     }
     return tally;
 }
 
-void Print(const char* what, int count, const Tally& t) {
-    std::printf("%s: %d of %d confirmed, %d false successes\n", what, t.confirmed, count, t.falseSuccess);
-    for (const auto& [message, n] : t.failed) std::printf("    %3d  %s\n", n, message.c_str());
+void Print(const char* what, const Tally& t) {
+    std::printf("%s: %d of %d confirmed, %zu false successes\n", what, t.confirmed, t.runs, t.falseSuccess.size());
+    if (!t.falseSuccess.empty()) std::printf("         false successes: seeds%s\n", SeedList(t.falseSuccess).c_str());
+    for (const auto& [message, failure] : t.failed) {
+        std::printf("    %3zu  %s\n", failure.seeds.size(), message.c_str());
+        std::printf("         %d held all the same; seeds%s\n", failure.held, SeedList(failure.seeds).c_str());
+    }
+    std::fputs(t.trace.c_str(), stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double loss = argc > 1 ? std::atof(argv[1]) : 0.2;
+    const bool infoOnly = argc > 2 && std::string(argv[2]) == "info";
+    const int onlySeed = argc > 3 ? std::atoi(argv[3]) : 0; // 0: every seed of a figure
+    if (argc > 3 && onlySeed < 1) {
+        std::fprintf(stderr, "SEED must be a number from 1 up\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("quellmarin-faults-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     SystemParameters sent = DefaultSystemParameters(DeviceModel::Mivon);
@@ -96,16 +135,17 @@
         sim::SimFaults f;
         (replies ? f.drop : f.lose) = loss;
         std::printf("== %.0f %% of the %s lost\n", loss * 100, replies ? "replies" : "frames to the processor");
-        if (argc > 2 && std::string(argv[2]) == "info") {
-            Print("set lock on", 55, Runs(55, f, {"set", "lock", "on"}, old, locked));
-            Print("generator on 1k -20", 55, Runs(55, f, {"generator", "on", "1k", "-20"}, old, toneOn));
-            continue;
+        const auto figure = [&](const char* what, int count, const std::vector<std::string>& args, const auto& holds) {
+            const bool replay = onlySeed > 0;
+            Print(what, Runs(replay ? onlySeed : 1, replay ? 1 : count, replay, f, args, old, holds));
+        };
+        if (!infoOnly) {
+            figure("download", 80, {"download", file}, isSent);
+            figure("download --retry 3", 40, {"download", file, "--retry", "3"}, isSent);
+            figure("set out 3 gain -6", 20, {"set", "out", "3", "gain", "-6"}, gainSet);
         }
-        Print("download", 80, Runs(80, f, {"download", file}, old, isSent));
-        Print("download --retry 3", 40, Runs(40, f, {"download", file, "--retry", "3"}, old, isSent));
-        Print("set out 3 gain -6", 20, Runs(20, f, {"set", "out", "3", "gain", "-6"}, old, gainSet));
-        Print("set lock on", 55, Runs(55, f, {"set", "lock", "on"}, old, locked));
-        Print("generator on 1k -20", 55, Runs(55, f, {"generator", "on", "1k", "-20"}, old, toneOn));
+        figure("set lock on", 55, {"set", "lock", "on"}, locked);
+        figure("generator on 1k -20", 55, {"generator", "on", "1k", "-20"}, toneOn);
     }
     std::filesystem::remove_all(dir);
     return 0;
